When a family home test cannot get the row of a member to manage or of the seeded post, the failure only repeats that it should be listed. It should also say which members or posts the screen had loaded, and whether the posts' last load failed, so the cause can be read from the test log.

Both places look up a row and then assert that the pointer is set. If `memberRow` gives null for member 20003, the log says "20003 is listed", and if `postRow` gives null it says "the seeded post is listed". Neither text helps much, because null probably has more than one cause: the id is missing from the loaded list, or it is there and its cell could not be fetched. For posts there is a further cause, since `VLFamilyHomeViewController` keeps a status for each paged list and `Failed` is one of its values. As far as I can tell, `openHome` stops waiting on that status too, but this still has to be checked.

I want the assertions themselves to carry the evidence. The home screen already exposes `members().items` and `posts().items`, so I can collect the uids or post ids after the lookup and put them in the message. With members 20001 and 10001 loaded and 20003 missing, the new text reads "20003 has a row; the members loaded: 20001 10001". If 20003 does appear in that output, the fault lies in fetching the cell and not in the data.

An extra assertion that the post status is `Loaded` would be the other way to expose a failed load. I prefer to keep it in the message, because a new condition could fail a visit whose row was found while the list was loading again. A `Failed` status therefore only adds "the last load failed" before the ids. The member message needs no such part if its list is awaited as loaded beforehand, which is probably the case.

An empty list prints "none", so that the message does not end in a bare colon. The ids are read just after the lookup, so a reload in between could make them slightly newer than what the lookup saw, which is acceptable for a diagnostic. The asserted condition stays `row` in both places, so passing visits behave as before and no new test is needed.

@@ -204,7 +204,12 @@
         ASSERT_TRUE(waitFor([&] { return home->members().status == VLFamilyHomeViewController::Loaded; }));
         settle(0.3);
         auto row = memberRow(*home, member);
-        ASSERT_TRUE(row) << member << " is listed";
+        // Without a row the member is either not loaded or its cell could not be fetched; the
+        // loaded uids tell the two apart.
+        std::string listed;
+        for (const auto& item : home->members().items)
+            listed += std::to_string(item->uid) + " ";
+        ASSERT_TRUE(row) << member << " has a row; the members loaded: " << (listed.empty() ? "none" : listed);
         tap(*row->manageBtn());
         settle(0.5);
         // The sheet is taken from the top of the alert stack. If something else lies over the
@@ -254,7 +259,16 @@
         signIn(kLeader);
         auto home = openHome();
         auto row = postRow(*home, kPost);
-        ASSERT_TRUE(row) << "the seeded post is listed";
+        // A failed load of the list leaves no row either, so the message tells of it along with
+        // the ids of the loaded posts.
+        const auto& posts = home->posts();
+        const bool failed = posts.status == VLFamilyHomeViewController::Failed;
+        std::string listed;
+        for (const auto& post : posts.items)
+            listed += std::to_string(post->did) + " ";
+        ASSERT_TRUE(row) << "the seeded post " << kPost << " has a row; "
+                         << (failed ? "the last load failed; " : "")
+                         << "the posts loaded: " << (listed.empty() ? "none" : listed);
         tap(*button(*row));
         answerAlert(1);
     }
